The tests of updates by what changed say little about how much such an update fetches. They accept any traffic below half of the full package, so a route that fetches unchanged entries, or makes more requests than it needs, still passes. The byte cost of the joined requests and the counts an update reports are not compared with anything either. The tests should hold the traffic nginx logs to exactly what the entries differing from the installed tree require, and check the reported counts and the byte cost against known values, because saving traffic is the point of this route.

The test that runs several installed trees through the update already proves the important half: the tree ends as the published one. The other half, that little is fetched, is only bounded. The loop sums the bytes of every full.zip answer into served and then asks for at least one range and for served below packageSize / 2. Those are sanity limits, and they do not express what the route promises.

An example shows how loose that is. Suppose the package is 1,000,000 bytes and the entries that differ, with the gaps between joined neighbours, come to 60,000. The present check accepts any total from 60,000 up to 499,999. An update that fetches hundreds of unchanged files would pass, and so would one that asks for every entry separately. With an exact expectation, only 60,000 bytes in the expected number of requests pass.

The exact figure can be worked out inside the test. The published index gives each entry's path, size, SHA-256 and position in the package, and the test holds the installed tree as a map from path to content. missingFrom compares the two and returns the entries the tree does not hold, ordered by offset, which is the order joinRanges wants. It strips the "+x" marker first, because writeTree writes the file without it and turns it into the executable bit.

From that list, joinRanges gives the number of requests and requestBytes gives the bytes. I use the launcher's own functions for the joining rule instead of repeating the rule in the test, since a second copy of it would be one more thing to maintain. That is only sound if the two functions are themselves held to literal values, and the JoinRanges table is the place for that. It currently checks only which entries share a request and says nothing about their cost.

So each row of that table gets a byte figure. Entries of 1000 and 600 bytes with a gap of 60 share one request, which costs 1660. With a gap of 101 they go alone and cost 1600, because the gap is not fetched. In the row where gaps add up, the first two entries travel as 1650 bytes and the third as 800, which makes 2450. Today all three rows would pass whatever requestBytes returned, since nothing there calls it.

requestBytes is documented to take its entries in any order, while joinRanges needs them ordered by offset. I therefore also call requestBytes on the reversed list and expect the same figure. The overlapping row is worth keeping in mind here: its two entries go apart and each costs its full 100 bytes, so the expected value is 200 and not the 150 bytes they cover together.

Exact totals make the log timing matter. nginx may write a request's line a little after the client saw its end, and the present code waits only until seen + 1 requests are there. With the loose bound, a late line merely made served smaller. With an equality it would fail the test, and the line would then be counted for the next case. trafficSince therefore reads the log again until the expected number of ranges has arrived, giving up after 250 attempts that are 20 milliseconds apart.

The same care applies to the full install that precedes the cases. Waiting for a single request is satisfied by the first line in the folder, which need not be the package's own. If the line with status 200 came later, the first case would inherit it. trafficOf already waits for the whole package to be logged, so calling it before seen is taken closes that window.

The counting of answers now has several users, so I move it into tally, which works on a list of requests and can skip those already seen. trafficOf keeps its waiting and gets its numbers from there. The old loop demanded status 206 of every full.zip answer, and that demand must survive. tally counts status 200 as whole and anything that is neither 200 nor 206 as other, and the test expects both to be zero, which is the same condition.

The counts need a test of their own, because updateComponent returns only a result code. changeFolder starts the manifest loader, waits for it and calls updateByChange on the component's folder, the way runRepair already does for a repair. That gives the test a ChangeCounts to compare with the index, the package on disk and the log. Looking for numbers in log lines would be weaker and would tie the test to message wording.

Three installs are enough for it. The small-file releases drop files between 3.0 and 4.0, so something must be removed. The pack game changes a few large entries and one setting and drops nothing, so removed must be zero even though the game's kept folders are present. The third install is the pack game with one setting rewritten and one deleted by the player, which must raise the number of fetched entries above what the two versions alone would give.

Some counts get equalities and some get bounds, depending on what the header states. checked, changed, requests and packageSize have one clear meaning each. bytesFetched includes the index as received, so I require more than the ranges alone and at most the ranges plus the index file's size, which also holds if the index travels compressed. changedBytes must be positive and no larger than what was served. I leave removed at zero or not zero, because the header does not say whether a dropped folder counts once or once for each file in it.

Reading a published index is needed by these tests as well as by misindex, so readIndex does it for both. It returns an AssertionResult, which lets every caller keep a fatal ASSERT_TRUE and still see the parser's problem text, now with the file's path in front. An EXPECT inside a helper that returns the index would have let misindex carry on with a half-read one.

What these tests rest on is the documented behaviour that each joined range is one request and that a healthy local server needs no retry. If the fetch code ever splits a range over several connections, the request counts would fail, and that is a change a maintainer should have to look at. The bound of half the package stays as well: it guards the fixtures themselves, since an exact match on a tree where most files differ would say little about saving traffic.

@@ -1,8 +1,9 @@
 // Updates without a patch from the installed version, by what changed,
 // against launcher-publish's trees on the local nginx: whatever the player
-// has installed ends as the published tree, the CDN serves only ranges of
-// the full package (fewer bytes than the package), and the full package
-// takes over when too much changed or the route cannot be trusted.
+// has installed ends as the published tree, the CDN serves only the ranges
+// of the full package that the changed entries need, the counts say what was
+// fetched, and the full package takes over when too much changed or the
+// route cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,35 @@
   });
 }
 
+// The index published in `file`, read as the launcher reads it.
+testing::AssertionResult readIndex(const fs::path& file, FileIndex& index) {
+  std::string problem;
+  if (parseFileIndex(testing_support::readFile(file).c_str(), index, problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << problem;
+}
+
+// The entries of `index` that `installed` does not hold with the same
+// content, ordered by offset: what an update by what changed has to fetch.
+std::vector<const PackageEntry*> missingFrom(const Tree& installed, const FileIndex& index) {
+  std::vector<const PackageEntry*> entries;
+  for (const PackageEntry& entry : index.files) {
+    const auto held = installed.find(entry.path);
+    std::string content = held == installed.end() ? "" : held->second;
+    if (content.ends_with("+x")) content.resize(content.size() - 2);
+    if (held == installed.end() || content.size() != entry.size || sha256Text(content) != entry.sha256)
+      entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PackageEntry* a, const PackageEntry* b) { return a->offset < b->offset; });
+  return entries;
+}
+
 // 4.0's index edited by `edit` and published as the manifest names it: a
 // consistent index, only not the package's.
 void misindex(const CdnFolder& cdn, const std::string& manifestPath, const std::function<void(FileIndex&)>& edit) {
   const fs::path file = publishedFile(cdn, manifestPath, "4.0/files.json");
   FileIndex index;
-  std::string problem;
-  ASSERT_TRUE(parseFileIndex(testing_support::readFile(file).c_str(), index, problem)) << problem;
+  ASSERT_TRUE(readIndex(file, index));
   edit(index);
   const std::string text = fileIndexText(index);
   testing_support::writeBytes(file, text);
@@ -86,13 +109,30 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// What nginx sent of the newest full package: body bytes and whether any
-// answer was the whole package.
+// What nginx sent of the newest full package: body bytes and how many
+// answers were a range of it, the whole package or neither.
 struct PackageTraffic {
   long long bytes = 0;
   size_t ranges = 0;
   size_t whole = 0;
+  size_t other = 0;
 };
+
+// The full package's share of `requests`, without the first `skip` of them.
+PackageTraffic tally(const std::vector<testing_support::CdnRequest>& requests, size_t skip = 0) {
+  PackageTraffic traffic;
+  for (size_t i = skip; i < requests.size(); ++i) {
+    if (requests[i].target.find("full.zip") == std::string::npos) continue;
+    traffic.bytes += requests[i].bytes;
+    if (requests[i].status == 206)
+      ++traffic.ranges;
+    else if (requests[i].status == 200)
+      ++traffic.whole;
+    else
+      ++traffic.other;
+  }
+  return traffic;
+}
 
 // Waits a little for the whole package's line: nginx logs a request a
 // little after its client saw the end.
@@ -100,14 +140,23 @@
   PackageTraffic traffic;
   for (int attempt = 0; attempt < 250 && traffic.whole == 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    traffic = PackageTraffic();
-    for (const auto& request : packageRequestsOf(cdn, manifestPath, 0, "4.0")) {
-      if (request.target.find("full.zip") == std::string::npos) continue;
-      traffic.bytes += request.bytes;
-      if (request.status == 206) ++traffic.ranges;
-      if (request.status == 200) ++traffic.whole;
-    }
-  }
+    traffic = tally(packageRequestsOf(cdn, manifestPath, 0, "4.0"));
+  }
+  return traffic;
+}
+
+// The traffic after the first `seen` requests for 4.0's folder, once
+// `ranges` ranges of the full package are logged; moves `seen` past it.
+PackageTraffic trafficSince(const CdnFolder& cdn, const std::string& manifestPath, size_t ranges, size_t& seen) {
+  std::vector<testing_support::CdnRequest> requests;
+  PackageTraffic traffic;
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    requests = packageRequestsOf(cdn, manifestPath, 0, "4.0");
+    traffic = tally(requests, seen);
+    if (traffic.ranges >= ranges) break;
+  }
+  seen = requests.size();
   return traffic;
 }
 
@@ -160,6 +209,9 @@
     ASSERT_EQ(fresh.tree(), latest);
     fullRecord = fresh.record();
   }
+  FileIndex index;
+  ASSERT_TRUE(readIndex(publishedFile(cdn, manifestPath, "4.0/files.json"), index));
+  trafficOf(cdn, manifestPath);  // waits until the full install's package is logged
   size_t seen = packageRequestsOf(cdn, manifestPath, 1, "4.0").size();
 
   for (const auto& c : cases) {
@@ -170,19 +222,15 @@
 
     EXPECT_EQ(differences(installed.tree(), merged(latest, kKept)), std::vector<std::string>{});
     EXPECT_EQ(installed.record(), fullRecord);
-    const auto requests = packageRequestsOf(cdn, manifestPath, seen + 1, "4.0");
-    std::vector<testing_support::CdnRequest> mine(requests.begin() + static_cast<long>(seen), requests.end());
-    seen = requests.size();
-    long long served = 0;
-    size_t ranges = 0;
-    for (const auto& request : mine) {
-      if (request.target.find("full.zip") == std::string::npos) continue;
-      EXPECT_EQ(request.status, 206) << request.target;
-      served += request.bytes;
-      ++ranges;
-    }
-    EXPECT_GT(ranges, 0u);
-    EXPECT_LT(served, packageSize / 2);
+    const auto needed = missingFrom(c.before, index);
+    const size_t ranges = joinRanges(needed).size();
+    const PackageTraffic traffic = trafficSince(cdn, manifestPath, ranges, seen);
+    EXPECT_EQ(traffic.whole, 0u);
+    EXPECT_EQ(traffic.other, 0u);
+    EXPECT_GT(traffic.ranges, 0u);
+    EXPECT_EQ(traffic.ranges, ranges);
+    EXPECT_EQ(traffic.bytes, static_cast<long long>(requestBytes(needed)));
+    EXPECT_LT(traffic.bytes, packageSize / 2);
     const auto lines = capture.logLines();
     EXPECT_TRUE(logged(lines, "Update(app_game) by what changed SUCCESS")) << testing::PrintToString(lines);
     EXPECT_FALSE(logged(lines, "try to full update"));
@@ -344,8 +392,67 @@
   }
 }
 
+// updateByChange alone, without what updateComponent does around it.
+RESULT_CODE changeFolder(const CdnFolder& cdn, const std::string& manifestPath, ChangeCounts& counts) {
+  startManifestLoader(app_game, {&cdn}, manifestPath);
+  RESULT_CODE result = manifestLoader(app_game)->wait();
+  if (result == SUCCESS)
+    result = updateByChange(app_game, manifestLoader(app_game)->info, componentDir(app_game), counts);
+  clearManifestLoaders();
+  return result;
+}
+
+// The counts an update by what changed reports agree with the index, the
+// package and what nginx served.
+TEST_F(UpdateByChange, TheCountsSayWhatWasFetched) {
+  const std::vector<std::pair<std::string, Tree>> packs = {{"3.0", packVersion(3)}, {"4.0", packVersion(4)}};
+  Tree modified = packVersion(3);
+  modified["cfg/c7.txt"] = "the player's";
+  modified.erase("cfg/c8.txt");
+  const struct {
+    const char* what;
+    const std::vector<std::pair<std::string, Tree>>& versions;
+    Tree before;
+    bool removes;  // whether 4.0 dropped anything
+  } cases[] = {
+      {"small files, some of them dropped", releases(), releases()[2].second, true},
+      {"half of the packs and a setting", packs, packVersion(3), false},
+      {"settings changed by the player too", packs, modified, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CdnFolder cdn;
+    const std::string manifestPath = publishVersions(cdn, app_game, c.versions);
+    ASSERT_FALSE(manifestPath.empty());
+    const fs::path indexFile = publishedFile(cdn, manifestPath, "4.0/files.json");
+    FileIndex index;
+    ASSERT_TRUE(readIndex(indexFile, index));
+    const auto needed = missingFrom(c.before, index);
+    Installed installed(app_game, "3.0", merged(c.before, kKept));
+    ChangeCounts counts;
+    ASSERT_EQ(changeFolder(cdn, manifestPath, counts), SUCCESS);
+
+    EXPECT_EQ(differences(installed.tree(), merged(c.versions.back().second, kKept)), std::vector<std::string>{});
+    size_t seen = 0;
+    const PackageTraffic traffic = trafficSince(cdn, manifestPath, joinRanges(needed).size(), seen);
+    const auto served = static_cast<uint64_t>(traffic.bytes);
+    EXPECT_EQ(served, requestBytes(needed));
+    EXPECT_EQ(counts.checked, index.files.size());
+    EXPECT_EQ(counts.changed, needed.size());
+    EXPECT_EQ(counts.removed != 0, c.removes);
+    EXPECT_EQ(counts.requests, traffic.ranges);
+    EXPECT_GT(counts.changedBytes, 0u);
+    EXPECT_LE(counts.changedBytes, served);
+    // The index is fetched too, perhaps compressed on its way.
+    EXPECT_GT(counts.bytesFetched, served);
+    EXPECT_LE(counts.bytesFetched, served + fs::file_size(indexFile));
+    EXPECT_EQ(counts.packageSize, fs::file_size(publishedFile(cdn, manifestPath, "4.0/full.zip")));
+  }
+}
+
 // Neighbours share a request while what travels between them stays within a
-// sixteenth of what they carry; the rest go alone.
+// sixteenth of what they carry; the rest go alone. The requests cost the
+// entries' bytes and the gaps inside a shared request.
 TEST(JoinRanges, JoinsNeighboursWhileTheGapsStaySmall) {
   const auto entry = [](uint64_t offset, uint64_t length) {
     PackageEntry e;
@@ -358,22 +465,27 @@
     const char* what;
     std::vector<PackageEntry> entries;
     Ranges ranges;
+    uint64_t bytes;  // of all requests together
   } cases[] = {
-      {"none", {}, {}},
-      {"adjacent", {entry(0, 100), entry(100, 50), entry(150, 10)}, {{0, 3}}},
-      {"a gap of a sixteenth", {entry(0, 1000), entry(1060, 600)}, {{0, 2}}},
-      {"a gap of more than a sixteenth", {entry(0, 1000), entry(1101, 600)}, {{0, 1}, {1, 2}}},
-      {"gaps add up", {entry(0, 800), entry(850, 800), entry(1760, 800)}, {{0, 2}, {2, 3}}},
+      {"none", {}, {}, 0},
+      {"adjacent", {entry(0, 100), entry(100, 50), entry(150, 10)}, {{0, 3}}, 160},
+      {"a gap of a sixteenth", {entry(0, 1000), entry(1060, 600)}, {{0, 2}}, 1660},
+      {"a gap of more than a sixteenth", {entry(0, 1000), entry(1101, 600)}, {{0, 1}, {1, 2}}, 1600},
+      {"gaps add up", {entry(0, 800), entry(850, 800), entry(1760, 800)}, {{0, 2}, {2, 3}}, 2450},
       {"a gap past the cap, however large the entries",
        {entry(0, 64 << 20), entry((64 << 20) + (1 << 20) + 1, 64 << 20)},
-       {{0, 1}, {1, 2}}},
-      {"overlapping entries go apart", {entry(0, 100), entry(50, 100)}, {{0, 1}, {1, 2}}},
+       {{0, 1}, {1, 2}},
+       128 << 20},
+      {"overlapping entries go apart", {entry(0, 100), entry(50, 100)}, {{0, 1}, {1, 2}}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<const PackageEntry*> entries;
     for (const PackageEntry& e : c.entries) entries.push_back(&e);
     EXPECT_EQ(joinRanges(entries), c.ranges);
+    EXPECT_EQ(requestBytes(entries), c.bytes);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(requestBytes(entries), c.bytes) << "in reverse order";
   }
 }
 
